The console tests cover following the log, clearing it, opening at the end and staying above popups, but no test uses the Copy button. If Copy stopped working, or took only part of the log, the suite would still pass. Please cover it in the running app: a click puts the whole log on the clipboard, including lines from a worker thread, Copy can be used repeatedly without disturbing the log, lines cleared earlier stay out, and it works while a modal popup is open. Text left on the clipboard earlier must not satisfy a check, so emptying the clipboard before each test is acceptable.

The class comment names what the tests hold the console to: it follows the log, clears, opens at the end and stays above the popups. Copy is absent from that list. The popup test shows the same gap at a smaller scale. After checking the drawing order it proves that the console takes input by clicking `consoleClear`, and it then moves on to the popup's own button. A console whose Copy does nothing passes that test.

Copy matters because it is how the log gets out of the app. `DebugConsole` declares `copy()` as putting the log's HTML on the clipboard, and someone looking at a problem on a device would paste that into a report. A broken Copy fails quietly: the log on screen still looks right, and the loss shows only when something is pasted. That makes it a good candidate for an automated check.

The simplest check would call `DebugConsole::instance()->copy()` directly and read the clipboard. I decide against it, because it would skip the part that these tests exist for, namely the real window with real mouse events. The Clear checks already go through `click(QStringLiteral("consoleClear"))`, so Copy gets the same treatment with `consoleCopy`. That name follows the pattern of `consoleClear`, and the click helper fails the test if no visible item has the name.

Reading the result needs a small helper beside `shownText()`. The header promises the log's HTML, but it does not say whether the clipboard carries it as an HTML format or as plain text that contains markup. Both keep the promise, so `copiedText()` returns `html()` when the clipboard data has HTML and `text()` otherwise. `QClipboard::mimeData()` may also return a null pointer, in which case the helper returns an empty string and the polling check simply tries again.

The clipboard outlives a single test, just as the app's log does. Without a reset, a later test could pass on text that an earlier Copy had left there. An `init()` slot that clears the clipboard removes that risk, and Qt Test runs it before each data row as well as before each test. The cost is that whoever runs the suite on a desktop loses the clipboard's contents. I accept that, since Copy itself would overwrite them anyway.

The first case pins down that Copy takes the whole log and not merely the part in view. It logs 80 lines, opens the console, waits for the last line to be shown, and then requires `contentY` to be above 0 and the view to be at its end. At that point the top of the log has scrolled out. If Copy took just the lines in view, or if it did nothing, this case would fail.

For the row on the app's thread, the first line reads "Line 0 to copy from the app thread" and the last reads "Line 79 to copy from the app thread". Today neither text ever reaches the clipboard in a test, because nothing clicks Copy. With the new case, both must be in `copiedText()` after the click, and the index of line 0 must be smaller than the index of line 79. The order check matters because a log pasted in the wrong order is misleading.

The second row writes the same 80 lines from a `std::thread`, which is joined at once. `Debugger` is declared safe to call from any thread, and the picture decoders log from their worker threads, so such lines belong in a copied log too. Joining before the console opens means that all 80 lines are already logged when the view is shown. The thread's name is part of every line text, so the worker row cannot be satisfied by lines from the app row, which remain in the log.

The line texts need some care. I search for the part after "[Test]", as the neighbouring checks do, since the tag might be formatted separately in the HTML. The number stands between "Line " and " to copy", so a search for line 0 cannot match line 10 or line 70. The 80 lines also have to fit below `Debugger::maxLines`, beyond which the oldest lines are dropped. The limit is meant for long sessions, so it is probably far higher than 80.

The second case covers using Copy more than once. It copies "Before the first copy", checks that this line is still shown, and then logs "Between the copies". Once the view shows the new line, the clipboard must still lack it, because the clipboard should change on a click and not whenever the log grows. After a second click the clipboard must hold both lines. This catches a Copy that empties the log, and also one that works only once.

The third case combines Copy with Clear. It logs "Cleared before the copy", clears the log with the button, and logs "Logged after the clear, to copy". After Copy, the clipboard must contain the second text and must not contain the first. The existing Clear test looks only at what is shown, so it would not notice cleared lines that came back through the clipboard. I log a line after the clear on purpose, because nothing in the interface says what Copy should do with an empty log.

In the popup test, Copy has to come before Clear, while "Over the popup" is still in the log. At present the sequence goes from the screenshot straight to Clear, and the clipboard is never read. With the new step, a click on `consoleCopy` must bring "Over the popup" to the clipboard, and the existing Clear check then runs exactly as before. The comment there mentions Clear alone, so it has to name both buttons.

Timing follows the convention of these tests. The first positive check after each click is polled with `QTRY_VERIFY`, in case the click is handled a little later or the platform's clipboard takes a moment. The negative checks on the clipboard use plain `QVERIFY`, and each runs when the state is already settled: either the new line has been shown, or the copied text has arrived. Polling a negative check before that point would prove little, because it could pass before anything had happened.

Apart from the cases, three Qt headers are needed: `QClipboard`, `QGuiApplication` and `QMimeData`. All three come from the Qt modules that a Qt Quick test already links, so the build should need no change. The comment at the top says that results are read from the QML items, which stops being the full story, so it has to mention the clipboard, and the class comment has to mention copying. No existing check is loosened, and the application code stays as it is.

@@ -1,9 +1,10 @@
 /*
  * Starts the whole app once and runs the tests one after another against that window. A test opens
  * the console through the DebugConsole singleton, writes lines with Debugger and reads the result
- * from the QML items, which it finds by object name. The console is closed after every test, but
- * the app and its log live on, so the tests look for line texts of their own. Since the view
- * catches up with the log in its own time, most results are polled with QTRY_VERIFY.
+ * from the QML items, which it finds by object name, or from the clipboard after a click on Copy.
+ * The console is closed after every test, but the app and its log live on, so the tests look for
+ * line texts of their own. Since the view catches up with the log in its own time, most results
+ * are polled with QTRY_VERIFY.
  */
 #include "AppServices.h"
 #include "Helpers.h"
@@ -14,6 +15,9 @@
 #include "debug/DebugConsole.h"
 #include "debug/Debugger.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QMimeData>
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QTemporaryDir>
@@ -28,7 +32,7 @@
 Q_IMPORT_QML_PLUGIN(Verdanta_AppPlugin)
 
 // The log console in the real app, offline: it follows the log, clears,
-// opens at the end and stays above the popups.
+// copies, opens at the end and stays above the popups.
 class TestDebugConsole : public QObject
 {
     Q_OBJECT
@@ -40,6 +44,14 @@
     QQuickWindow *window() const { return m_app->window(); }
     QQuickItem *find(const QString &name) const { return findInVisualTree(window()->contentItem(), name); }
     QString shownText() const { return find(QStringLiteral("consoleText"))->property("text").toString(); }
+    // The log's HTML as Copy left it, whether the clipboard carries it as HTML or as plain text.
+    QString copiedText() const
+    {
+        const QMimeData *data = QGuiApplication::clipboard()->mimeData();
+        if (!data)
+            return QString();
+        return data->hasHtml() ? data->html() : data->text();
+    }
     QQuickItem *logView() const { return find(QStringLiteral("consoleLogView")); }
     // The end is the content height less the view's height: 1000 and 400 give 600, and 599.5 still
     // passes. A log shorter than the view gives 0, so an unscrolled short log is at its end too.
@@ -79,6 +91,8 @@
         // The console's view is built once the first frame is up.
         QTRY_VERIFY(m_app->bootstrap()->firstFrameShown());
     }
+    // Runs before each data row as well, so no test passes on what an earlier one has copied.
+    void init() { QGuiApplication::clipboard()->clear(); }
     // Runs after each data row as well, so every showWindow() below opens a closed console.
     void cleanup() { DebugConsole::instance()->closeWindow(); }
     void cleanupTestCase() { m_app.reset(); }
@@ -154,6 +168,71 @@
         QTRY_VERIFY(!shownText().contains(QStringLiteral("Before the clear")));
         Debugger::info("[Test] After the clear");
         QTRY_VERIFY(shownText().contains(QStringLiteral("After the clear")));
+    }
+
+    void copyTakesTheWholeLog_data()
+    {
+        QTest::addColumn<bool>("fromWorker");
+        QTest::newRow("lines from the app's thread") << false;
+        QTest::newRow("lines from a worker thread") << true;
+    }
+    void copyTakesTheWholeLog()
+    {
+        QFETCH(bool, fromWorker);
+        const QString tag = fromWorker ? QStringLiteral("worker") : QStringLiteral("app");
+        auto line = [tag](int i) {
+            return QStringLiteral("Line %1 to copy from the %2 thread").arg(i).arg(tag);
+        };
+        auto logAll = [line] {
+            for (int i = 0; i < 80; ++i)
+                Debugger::info(QStringLiteral("[Test] %1").arg(line(i)));
+        };
+        if (fromWorker)
+            std::thread(logAll).join();
+        else
+            logAll();
+        DebugConsole::instance()->showWindow();
+        QTRY_VERIFY(shownText().contains(line(79)));
+        // Scrolled to the end of an overflowing log, so a copy of the lines in view would lack
+        // the first one.
+        QTRY_VERIFY(logView()->property("contentY").toReal() > 0);
+        QTRY_VERIFY(atEnd());
+        click(QStringLiteral("consoleCopy"));
+        QTRY_VERIFY(copiedText().contains(line(79)));
+        QVERIFY(copiedText().contains(line(0)));
+        QVERIFY(copiedText().indexOf(line(0)) < copiedText().indexOf(line(79)));
+    }
+
+    void copyLeavesTheLogAndCanBeRepeated()
+    {
+        Debugger::info("[Test] Before the first copy");
+        DebugConsole::instance()->showWindow();
+        QTRY_VERIFY(shownText().contains(QStringLiteral("Before the first copy")));
+        click(QStringLiteral("consoleCopy"));
+        QTRY_VERIFY(copiedText().contains(QStringLiteral("Before the first copy")));
+        QVERIFY(shownText().contains(QStringLiteral("Before the first copy")));
+
+        // The clipboard changes with a click, not with the log.
+        Debugger::info("[Test] Between the copies");
+        QTRY_VERIFY(shownText().contains(QStringLiteral("Between the copies")));
+        QVERIFY(!copiedText().contains(QStringLiteral("Between the copies")));
+        click(QStringLiteral("consoleCopy"));
+        QTRY_VERIFY(copiedText().contains(QStringLiteral("Between the copies")));
+        QVERIFY(copiedText().contains(QStringLiteral("Before the first copy")));
+    }
+
+    void copyLeavesClearedLinesOut()
+    {
+        Debugger::info("[Test] Cleared before the copy");
+        DebugConsole::instance()->showWindow();
+        QTRY_VERIFY(shownText().contains(QStringLiteral("Cleared before the copy")));
+        click(QStringLiteral("consoleClear"));
+        QTRY_VERIFY(!shownText().contains(QStringLiteral("Cleared before the copy")));
+        Debugger::info("[Test] Logged after the clear, to copy");
+        QTRY_VERIFY(shownText().contains(QStringLiteral("Logged after the clear, to copy")));
+        click(QStringLiteral("consoleCopy"));
+        QTRY_VERIFY(copiedText().contains(QStringLiteral("Logged after the clear, to copy")));
+        QVERIFY(!copiedText().contains(QStringLiteral("Cleared before the copy")));
     }
 
     void staysAboveAnOpenPopupAndItsOverlay()
@@ -178,7 +257,9 @@
         QTRY_VERIFY(window()->grabWindow().pixelColor((bar * window()->devicePixelRatio()).toPoint()) == QColor(0x20, 0x20, 0x20));
         shoot("over-popup");
 
-        // And it takes the input: its Clear works with the modal popup open.
+        // And it takes the input: its Copy and Clear work with the modal popup open.
+        click(QStringLiteral("consoleCopy"));
+        QTRY_VERIFY(copiedText().contains(QStringLiteral("Over the popup")));
         click(QStringLiteral("consoleClear"));
         QTRY_VERIFY(!shownText().contains(QStringLiteral("Over the popup")));
         // The popup must still take clicks outside the console.
